Some failures in the cached directory listings are treated as valid answers. If reading a directory from disk breaks off partway, the caller gets a shortened list reported as success. If an entry cannot be examined at the moment its type is needed, it is remembered as a non-directory. If the notice queue was open once and cannot be reopened, listings use the disk for the rest of the process.

A broken read should be reported as a failure with errno set and the caller's list left untouched. The other two failures should have no effect beyond their cause, because sessions act on these listings.

I start with the read from disk, because that is where a wrong answer leaves the function. `list_from_disk` builds a `dir_reader`, checks `ok()` once, and then loops on `listing.next(entry)` until it gives false. After the loop it returns true unconditionally. The documented meaning of `next` is the next entry, or false at the end, so the loop has no way to tell the end of the directory from a read that failed halfway.

The contract of `list_directory_cached` is that it gives false with errno set when the directory cannot be listed. The outbound scan tests that result and has a branch for failure. With a broken read it never reaches that branch, and it works on a list that lacks entries. For a directory that holds busy flags, a missing name reads as "nobody holds this", so the shortened list is worse than no list.

Take a directory with the entries `a`, `b` and `c`, where `readdir` fails with EIO after giving `b`. Today `next` presumably gives false at that point, the loop ends, `out` holds `a` and `b`, and the result is true. With the new lines `read_directory` sees errno at EIO after the loop and returns false. `list_from_disk` then returns false as well, errno is EIO, and `out` is what the caller passed in.

One option is to keep `dir_reader`, set errno to 0 before each `next` and inspect it afterwards. That relies on how `next` treats errno internally, which its interface does not promise. `read_directory` in this file already does the check properly: it clears errno, loops on `readdir`, saves the code across `closedir` and reports it. I prefer to use that one loop for both purposes.

The obstacle is that `read_directory` writes into the sorted map that a kept directory uses. If `list_from_disk` went through such a map, the order of a listing from disk would change from directory order to name order. The interface does not promise an order, but I have no reason to alter it. So `read_directory` hands each name and its `d_type` to a visitor. The kept listing puts them into its map, and the disk listing appends them as they come.

The visitor also lets `list_from_disk` apply `keep` before it asks for the kind. On a file system that gives `DT_UNKNOWN`, the `lstat` in `kind_of` then runs only for names that the caller wants. Since `visit` may run `lstat` or a caller's `keep`, errno has to be cleared after every visit, or a leftover value would look like a read error at the end of the directory.

There is a lifetime point too. `keep` is a caller's function and can throw, and building strings can throw. A `dir_reader` on the stack closes its directory in that case, but a bare `DIR*` would not. I therefore hold the stream in a `std::unique_ptr` with a small closer, and reset it explicitly before errno is restored.

`out` is documented as appended to, so a failure must not leave half a listing behind in it. Collecting into a local vector and moving its elements over after a complete read gives that. The cost is one temporary vector per disk listing, which is small next to reading the directory. The `listed_from_disk` counter still goes up at the start of the function, whether or not the listing succeeds, so the figures keep their meaning.

The second failure is in `kind_of`. When `lstat` fails it returns `entry_kind::other`, which is a definite statement that the entry is neither a directory nor a link. For a kept directory that statement is stored, and `add_entry` only follows entries of kind `link`. Suppose `in` is a symbolic link to a directory and `lstat` fails once with ENOMEM while the kind is being determined. Today `in` is stored as `other`, and listings made from that stored kind give `is_directory` false, although a fresh look would give true.

The honest result is that the kind is not known, so I add `unknown` to `entry_kind` and treat it in `add_entry` as a link is treated: `is_directory` is asked at the time of the listing. In the example, the next listing then gives true for `in` if the path can be examined again. Returning `link` instead would have the same effect, but it would record something that was never established. If the entry has really vanished, `is_directory` should give false, which is what callers get today, at the price of one extra status call.

I considered replacing the stored `unknown` with the real kind once it is found. That would need the exclusive lock after the links have been followed, for a case that should be rare. One status call per listing for such an entry is cheaper than that complication.

The third failure is in `open_queue`. Any failure of `inotify_init1` sets `unusable`, and from then on the function returns false without trying. That is reasonable when the very first queue cannot be had: the daemon asks for it at startup, and the interface says that every listing then reads the disk. It is wrong for a queue that was open and had to be closed, for instance after an overflow. If the process is short of descriptors at that moment and the call fails with EMFILE, today `unusable` becomes true and stays true after descriptors are free again. With the new lines `had_queue` is already true, so `unusable` stays false, this call gives false, and the next call tries `inotify_init1` again.

I could decide by errno instead and call only ENOSYS permanent. That would change what a failed `open_listing_notices` means, since a later listing might succeed after all. Remembering whether a queue was ever open leaves the startup case as it is. The retry costs one failing system call per listing while the shortage lasts, and those listings still come from disk, so I see no need for a delay between attempts.

For tests, the existing checks on contents and counters should hold unchanged. The queue case can be pinned down by provoking an overflow, lowering the descriptor limit so that a listing finds no descriptor free for a new queue, raising the limit again, and expecting `from_memory` to grow. That arrangement is delicate and still has to be worked out. A read that fails midway needs a replaced `readdir` or a faulty file system, and such a test should check the false result, errno and an untouched `out` that already held an entry.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -30,8 +32,9 @@
 constexpr size_t most_directories = 1024;
 
 // What an entry is: a directory, a symbolic link (followed at each listing, as a
-// listing from disk does) or anything else.
-enum class entry_kind : char { directory, link, other };
+// listing from disk does), anything else, or unknown when it could not be looked at
+// (it is then looked at again at each listing, as a link is).
+enum class entry_kind : char { directory, link, other, unknown };
 
 using inode_key = std::pair<dev_t, ino_t>;
 
@@ -44,7 +47,8 @@
 struct listing_memory {
     std::shared_mutex lock;
     unique_fd notices;
-    bool unusable = false;  // no notice queue could be had: always the disk
+    bool had_queue = false;  // a notice queue was open at some time
+    bool unusable = false;   // not even a first notice queue could be had: always the disk
     std::unordered_map<int, kept_directory> by_watch;
     std::map<inode_key, int> watch_of;
 };
@@ -66,7 +70,9 @@
     if (d_type != DT_UNKNOWN) return entry_kind::other;
     struct stat st {};
     std::string path = dir + "/" + std::string(name);
-    if (::lstat(path.c_str(), &st) != 0) return entry_kind::other;
+    // A failure says nothing about the entry, and the answer may be kept for long: it
+    // must not pass for "neither a directory nor a link".
+    if (::lstat(path.c_str(), &st) != 0) return entry_kind::unknown;
     if (S_ISDIR(st.st_mode)) return entry_kind::directory;
     return S_ISLNK(st.st_mode) ? entry_kind::link : entry_kind::other;
 }
@@ -148,17 +154,24 @@
                entry_kind kind)
 {
     dir_reader::entry e;
+    const bool look = kind == entry_kind::link || kind == entry_kind::unknown;
     e.is_directory = kind == entry_kind::directory ||
-                     (kind == entry_kind::link && is_directory(dir + "/" + name));
+                     (look && is_directory(dir + "/" + name));
     e.name = std::move(name);
     out.push_back(std::move(e));
 }
 
-// Reads the open directory `fd` (taken over) into `entries`. False (errno set) on a
-// read error.
-bool read_directory(int fd, const std::string& dir, std::map<std::string, entry_kind, std::less<>>& entries)
-{
-    DIR* d = ::fdopendir(fd);
+struct dir_closer {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads the open directory `fd` (taken over) and calls `visit(name, d_type)` for each
+// entry but "." and "..", in the order of the directory. False (errno set) on a read
+// error: `visit` has then seen only a part of the entries.
+template <typename visitor>
+bool read_directory(int fd, const visitor& visit)
+{
+    std::unique_ptr<DIR, dir_closer> d(::fdopendir(fd));
     if (!d) {
         int code = errno;
         ::close(fd);
@@ -166,31 +179,34 @@
         return false;
     }
     errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    while (struct dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        entries.emplace(std::string(name), kind_of(dir, name, e->d_type));
-        errno = 0;
+        if (name != "." && name != "..") visit(name, e->d_type);
+        errno = 0;  // `visit` may have set it; only readdir's own error counts
     }
     int code = errno;
-    ::closedir(d);
+    d.reset();
     errno = code;
     return code == 0;
 }
 
-// Lists `dir` from disk, as dir_reader does.
+// Lists `dir` from disk, with the entries that dir_reader gives. False (errno set,
+// `out` left as it was) when the directory cannot be opened or not be read to its end:
+// a part of the entries must not pass for all of them.
 bool list_from_disk(const std::string& dir, const std::function<bool(std::string_view)>& keep,
                     std::vector<dir_reader::entry>& out)
 {
     listed_from_disk.fetch_add(1, std::memory_order_relaxed);
-    dir_reader listing(dir);
-    if (!listing.ok()) return false;
-    dir_reader::entry entry;
-    while (listing.next(entry))
-        if (wanted(keep, entry.name)) {
-            entry.inode = 0;
-            out.push_back(std::move(entry));
-        }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::vector<dir_reader::entry> found;
+    auto take = [&](std::string_view name, unsigned char d_type) {
+        if (wanted(keep, name))
+            add_entry(found, dir, std::string(name), kind_of(dir, name, d_type));
+    };
+    if (!read_directory(fd, take)) return false;
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return true;
 }
 
@@ -212,14 +228,21 @@
     return true;
 }
 
-// Opens the notice queue unless it is open; false when the system gives none.
+// Opens the notice queue unless it is open; false when the system gives none. When
+// not even the first one can be had, no other is asked for. A queue that was open and
+// had to be closed (its notices overflowed or could not be read) may be refused only
+// for the moment, for want of descriptors or memory: the next call asks again.
 bool open_queue(listing_memory& m)
 {
     if (m.notices) return true;
     if (m.unusable) return false;
     m.notices.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!m.notices) m.unusable = true;
-    return !m.unusable;
+    if (m.notices) {
+        m.had_queue = true;
+        return true;
+    }
+    if (!m.had_queue) m.unusable = true;
+    return false;
 }
 
 // Starts keeping `dir`, whose inode is `key`, under the exclusive lock: false when it
@@ -245,7 +268,10 @@
     kept_directory kept;
     kept.key = key;
     kept.path = dir;
-    if (!read_directory(fd, dir, kept.entries)) {
+    auto remember = [&](std::string_view name, unsigned char d_type) {
+        kept.entries.emplace(std::string(name), kind_of(dir, name, d_type));
+    };
+    if (!read_directory(fd, remember)) {
         ::inotify_rm_watch(m.notices.get(), watch);
         return false;
     }
